The row-range tests compare DemosaicRows8 and DemosaicRows16 with the whole-frame demosaic, but they do not exercise DemosaicRowTo8 and DemosaicRowTo16. Those two produce one row from input rows kept apart from the frame, so a mistake in row offsets or at the frame edges would pass unnoticed here. Please cover them for both sample widths in every vector build, with different amounts of surrounding input, and for the channel table that stops the interior. For 8-bit rows, also check that the fourth sample and the memory after the row stay untouched.

The range tests here establish one property: however the rows are cut into ranges, the output equals the whole-frame image. The loop in CompareCuts ends with ASSERT_EQ(cut, whole) for each step length, and the stopping-table test does the same with one-row ranges. Both hand DemosaicRows the complete input through in.data(), so the row index and the position in the input buffer always agree.

The single-row functions work under a different contract. As declared, DemosaicRowTo8 and DemosaicRowTo16 take a buffer whose first row is inputRow0, write top-down into out, and must give exactly what DemosaicRows writes. Rows y - 1 to y + 1 that lie inside the frame have to be in that buffer. The new arithmetic is therefore the translation from frame rows to buffer rows, and a test that passes the whole frame with inputRow0 equal to 0 would barely touch it.

For that reason I copy the wanted rows into a vector of their own before the call. With the smallest window, one row above and one below, row 8 of an 11-row frame gets first = 7 and rows = 3, so the function sees only rows 7, 8 and 9. For row 0 the same window gives first = 0 and rows = 2, and for row 10 it gives first = 9 and rows = 2. If the function used y as a direct index into the buffer, it would leave the copy at row 8 instead of quietly finding the right data.

I also want windows larger than the minimum, because a caller may keep more rows than one output row needs. The four windows are {1, 1}, {3, 1}, {1, 4} and {23, 23}. The second moves inputRow0 without changing what lies below, and the third adds rows below. The last reaches 23 rows each way, which covers the whole frame for the sizes used, the tallest being 23 rows. The result must be the same for all of them, since the extra rows do not belong to the row's neighbourhood.

The natural reference is the whole image that CompareCuts already computes, so the new loop belongs right after the loop over steps. It inherits the sizes, both sample counts, both vertical directions, the four Bayer orders and both sample types. A separate copy of that setup would be longer and could drift from the range tests. Each window starts again from untouched, so no result of an earlier window can hide a missing write.

Row placement has to be done by the test, because the single-row functions know nothing of UpsizeDown. RowsApart puts row y at line y when upsizeDown is set and at line h - 1 - y otherwise. In the 11-row frame, row 8 goes to line 2 when the image is bottom-up. Writing straight into the image has a useful side effect in that direction: row y + 1 lies just before row y in memory, so a write past its end damages a row or padding that is already in place, and the comparison fails.

The table that stops the interior deserves its own check. With order 1 and the altered table, the interior ends at row 3, and a later range must respect that although it starts after the stopping row. The single-row case is sharper still: when row 8 is requested with rows 7 to 9, row 3 is not even in the buffer. The decision has to come from the table and the row number. I compare an image filled with 0x5A beforehand against whole, so an interior pixel written by mistake shows up as a difference.

What the image comparison cannot catch well is an overrun on the line that lies last in memory, where there is no following row to damage. I add a test that gives each row a buffer of its own, with 64 guard bytes of 0xA5 behind the pixels. At a width of 16 with three samples, a row is 48 bytes and its padded stride is also 48, so there is not even padding to absorb an extra byte. One byte too many changes out[48] from 0xA5, and the vector comparison reports it.

The same test pins the fourth sample. The declaration says that only samples 0 to 2 are written and that unwritten samples keep the values of out. Comparing with a DemosaicRows8 image alone would accept both functions clearing that sample alike, so with four samples per pixel I check out[4 * x + 3] against the guard directly. This test is limited to 8-bit samples. The 16-bit functions still get the image comparison with four samples per pixel, where the output starts from random values.

The widths 5, 16, 17, 33 and 70 are chosen around vector block sizes: the smallest interior, a whole 16-byte block, one more than a block, one more than two blocks, and a longer row with a remainder. The height of 6 gives two border rows at the top, two interior rows and two border rows at the bottom. All four values of g_demosaicSimdLimit run, and the limit returns to 3 at the end, as SplitRowsHoldEachSampleDoubled needs no leftover setting from this test.

I considered including DemosaicRowTo8Matrix as well, but I leave it out. It adds the colour matrix, the byte order of the output and the optional column planes, which are separate questions with their own expected values. Mixing them in would make a failure harder to read, whereas the plain row functions can be judged against an image that is already trusted.

The remaining additions are small. I include algorithm explicitly, because the new helpers call std::max and std::min and should not depend on another header bringing them in. The opening comment gains a sentence on single rows, since it describes only ranges today. The existing assertions keep their inputs and expectations, so a failure in the new checks points at the single-row path or at its agreement with the range path.

@@ -1,11 +1,13 @@
 // The demosaic by row ranges (the banded roads' entry) against the whole-frame demosaic: any cut of the
-// rows into ranges, odd starts and one-row ranges included, writes the same image.
+// rows into ranges, odd starts and one-row ranges included, writes the same image. So does the single-row
+// entry (DemosaicRowTo8 and DemosaicRowTo16), which gets its input rows apart from the frame.
 #include "pixel/demosaic.h"
 #include "pixel/pipeline.h"
 #include "pixel/pixelformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,34 @@
 template <typename T>
 size_t Stride(int w, unsigned spp) {
     return PaddedRowBytes(size_t(w), spp, 8 * sizeof(T)) / sizeof(T);
+}
+
+// The input rows a single-row call is given: so many above and below its row, cut at the frame's edges.
+struct Window {
+    int above, below;
+};
+
+// Row y by the single-row entry into out; its input is a copy of the window's rows and nothing else.
+template <typename T>
+void RowApart(BayerOrderId order, const uint8_t table[16], const std::vector<T>& in, T* out, int w, int h,
+              unsigned bits, unsigned spp, int y, Window window) {
+    const int first = std::max(0, y - window.above);
+    const int rows = std::min(h, y + window.below + 1) - first;
+    const std::vector<T> part(in.data() + size_t(first) * w, in.data() + size_t(first + rows) * w);
+    if constexpr (sizeof(T) == 1)
+        DemosaicRowTo8(order, table, part.data(), first, rows, out, w, h, bits, spp, y);
+    else
+        DemosaicRowTo16(order, table, part.data(), first, rows, out, w, h, bits, spp, y);
+}
+
+// Every row by the single-row entry, each written at its place in the image.
+template <typename T>
+void RowsApart(BayerOrderId order, const uint8_t table[16], const std::vector<T>& in, std::vector<T>& image,
+               int w, int h, unsigned bits, unsigned spp, bool upsizeDown, Window window) {
+    for (int y = 0; y < h; ++y) {
+        const int line = upsizeDown ? y : h - 1 - y;
+        RowApart(order, table, in, image.data() + Stride<T>(w, spp) * line, w, h, bits, spp, y, window);
+    }
 }
 
 template <typename P>
@@ -29,6 +59,8 @@
     const Size sizes[] = {{4, 7}, {5, 5}, {7, 6}, {37, 23}};
     // Range lengths: every row alone, odd lengths (odd starts), a strip length.
     const int steps[] = {1, 3, 16};
+    // Input of the single rows: the neighbour rows alone, more above, more below, the whole frame.
+    const Window windows[] = {{1, 1}, {3, 1}, {1, 4}, {23, 23}};
     std::mt19937 rng(17);
     const uint32_t maxV = (1u << bits) - 1;
     for (const Size s : sizes)
@@ -72,6 +104,14 @@
                         ASSERT_EQ(cut, whole) << s.w << "x" << s.h << " spp " << spp << " order " << order
                                               << " step " << step << " bgr " << bgr << " down " << upsizeDown;
                     }
+                    for (const Window window : windows) {
+                        cut = untouched;
+                        RowsApart(BayerOrderOf(order), pl->ChannelTable, in, cut, s.w, s.h, bits, spp,
+                                  upsizeDown, window);
+                        ASSERT_EQ(cut, whole) << s.w << "x" << s.h << " spp " << spp << " order " << order
+                                              << " rows above " << window.above << " below " << window.below
+                                              << " bgr " << bgr << " down " << upsizeDown;
+                    }
                 }
 }
 
@@ -105,6 +145,44 @@
     for (int y = h - 1; y >= 0; --y)
         DemosaicRows8(BayerOrderId::RGGB, table, in.data(), cut.data(), w, h, 8, 3, false, y, 1);
     EXPECT_EQ(cut, whole);
+    // A single row after the stop has no row 3 among its input, and writes no interior either.
+    std::vector<uint8_t> apart(whole.size(), 0x5A);
+    RowsApart(BayerOrderId::RGGB, table, in, apart, w, h, 8, 3, false, Window{1, 1});
+    EXPECT_EQ(apart, whole);
+}
+
+TEST(DemosaicRows, ASingleRowKeepsWhatItDoesNotWrite) {
+    // A row into a buffer of its own, in every build: the pixels of the range's row, the fourth sample
+    // as it was, and nothing written past the row's last pixel.
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = 64;
+    const int h = 6;
+    uint8_t table[16];
+    BuildChannelTable(true, table);
+    std::mt19937 rng(29);
+    for (int limit : {0, 1, 2, 3}) {
+        g_demosaicSimdLimit = limit;
+        for (int w : {5, 16, 17, 33, 70})
+            for (unsigned spp : {3u, 4u}) {
+                std::vector<uint8_t> in(size_t(w) * h);
+                for (auto& v : in) v = uint8_t(rng());
+                const size_t samples = size_t(w) * spp, stride = Stride<uint8_t>(w, spp);
+                std::vector<uint8_t> image(stride * h, kGuard);
+                DemosaicRows8(BayerOrderId::GRBG, table, in.data(), image.data(), w, h, 8, spp, true, 0, h);
+                for (int y = 0; y < h; ++y) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "build " << limit << " width " << w << " spp " << spp << " row " << y);
+                    const uint8_t* line = image.data() + stride * y;
+                    std::vector<uint8_t> expected(line, line + samples);
+                    expected.resize(samples + kGuardBytes, kGuard);
+                    std::vector<uint8_t> out(samples + kGuardBytes, kGuard);
+                    RowApart(BayerOrderId::GRBG, table, in, out.data(), w, h, 8, spp, y, Window{1, 1});
+                    EXPECT_EQ(expected, out);
+                    for (size_t i = 3; spp == 4 && i < samples; i += 4) EXPECT_EQ(kGuard, out[i]);
+                }
+            }
+    }
+    g_demosaicSimdLimit = 3;
 }
 
 TEST(DemosaicRows, SplitRowsHoldEachSampleDoubled) {
